The details of a selected position print the buy price and the present price with two decimals, whatever their size. For a stock trading below 1 that is too coarse. A price of 0.0375 reads 0.04 and a price of 0.003 reads 0.00, so the two prices can look identical while the change beside them is several percent. Please show both prices with up to four decimals when they lie between 0 and 1, but without trailing zeros past the second decimal. Other prices, and the money amounts in the details, should read as they do today.

DescribePosition formats p.BuyPrice and *present with the fixed format "%.2f". The amounts around them, f.Value and f.PresentValue, use the same format, and there it is right because they are sums of money. A price per share is different: it is multiplied by the quantity, so a rounding error of up to half a cent matters more the lower the price is. At a price of 50 it is negligible, but at 0.04 it can be more than a tenth of the price.

Take 1000 shares bought at 0.0375 whose last close is 0.0412. Today f.BuyPrice is "0.04" and f.PresentPrice is also "0.04". The value is 37.50, the present value is 41.20, and the change is "+3.70 (+9.9%)". A reader sees two equal prices and a gain of nearly ten percent, and multiplying the displayed price by the quantity gives 40, which matches neither value. The calculation is correct, because it uses the unrounded numbers; only the two price texts lose the information. With the new formatting they become "0.0375" and "0.0412", and the figures agree with each other.

I put the rule in one helper, PriceText, in the anonymous namespace next to PercentOf and ChangeText, and both fields go through it. That way the buy price and the present price cannot drift apart in how they treat a small number. A price strictly between 0 and 1 is printed with "%.4f", and every other price keeps "%.2f". From 1 upwards, half a cent is at most half a percent of the price, so two decimals remain a fair description and ordinary stocks look exactly as before.

Printing four decimals everywhere would be simpler, but it would turn 120.50 into 120.5000 and make the common case harder to read. Using "%g", as the quantity text does, has the opposite fault: 0.5 would read "0.5", and a very small price would switch to exponent notation. So I start from four decimals and drop at most two trailing zeros. A price of 0.5 is first "0.5000" and ends as "0.50", the same as today, while 0.003 gives "0.003" where it now gives "0.00".

The zeros are dropped by comparing the length of the text, not by searching for a decimal point. The shortest permitted text is two characters shorter than the four-decimal one, which leaves exactly two decimals whatever separator the formatting uses. It also means the zeros that belong to the first two decimals can never be removed.

The boundaries need some care. A price of 0.99996 rounds to "1.0000" and is shortened to "1.00", which is also what it prints now. A positive price below 0.00005 rounds to "0.0000" and then reads "0.00", again as today; four decimals is the limit I am choosing. Zero, negative and NaN prices fail the range test and take the old format, so damaged or odd input prints as it did. The close is stored as a float, but below 1 its error is far smaller than the fourth decimal, so 0.0412 does not pick up stray digits.

The portfolio window and the command line both take these fields from DescribePosition, so both show the longer prices. Any script that reads the command's price text will probably cope with extra digits, but that still has to be checked. The price in a TradeProposal is documented as "%.2lf" and fills a field of the trade dialog, so it is a separate matter that I leave alone. The comment at the top of the file should mention the new rule, since it describes how amounts are formatted.

A test should describe a position bought at 0.0375 with a last close of 0.0412 and expect both full texts, together with the unchanged "37.50" and "41.20". Further buy prices of 0.5, 0.003, 0.99996, 1 and 0 should give "0.50", "0.003", "1.00", "1.00" and "0.00". Those cover the shortening, the rounding up to 1 and both ends of the range. A ticker without quotations should still show "?" as its present price while its small buy price gets the extra decimals.

@@ -2,8 +2,9 @@
  * Turns the portfolio and the database into the window's numbers and texts. Each position is
  * priced through PresentPrice, and the totals fall back to the buy price when no close exists.
  * Every amount is formatted with FormatString after NoNegativeZero, so a value that rounds to zero
- * never prints with a minus sign. The functions keep no state, so each call looks the stocks up
- * again.
+ * never prints with a minus sign. The buy price and the present price of a described position
+ * show up to 4 decimals when they lie between 0 and 1, so that low prices stay distinguishable.
+ * The functions keep no state, so each call looks the stocks up again.
  */
 #include "portfolio/PortfolioFigures.h"
 
@@ -21,6 +22,23 @@
     // Example: a gain of 12.5 on a base of 400 gives 3.125. A base of 0 gives 0 instead of
     // dividing by zero.
     return base > 0 ? gain * 100 / base : 0;
+}
+
+// How many decimals a price below 1 may show beyond the usual 2.
+constexpr std::size_t kExtraPriceDecimals = 2;
+
+// "12.50", or "0.0375" for a price below 1: a price per share with the decimals it needs.
+std::string PriceText(double price) {
+    // From 1 upwards, 2 decimals are within half a percent of the price. A price that is zero,
+    // negative or NaN keeps the 2 decimals as well.
+    if (!(price > 0 && price < 1)) return FormatString("%.2f", price);
+    // 2 + kExtraPriceDecimals decimals, of which the extra ones go again while they are zeros.
+    // Example: 0.0375 stays "0.0375", 0.003 becomes "0.003" and 0.5 becomes "0.50".
+    std::string text = FormatString("%.4f", price);
+    // Counting characters keeps the first 2 decimals whatever the decimal separator is.
+    const std::size_t shortest = text.size() - kExtraPriceDecimals;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
 }
 
 // "+12.50 (+3.1%)": a gain and its percentage of the base.
@@ -100,7 +118,8 @@
     const double value = quantity * p.BuyPrice;
     f.BuyDate = p.BuyDate.Str();
     f.Quantity = QuantityText(quantity);
-    f.BuyPrice = FormatString("%.2f", p.BuyPrice);
+    // The prices per share may need more than 2 decimals; the values are money and never do.
+    f.BuyPrice = PriceText(p.BuyPrice);
     f.Value = FormatString("%.2f", value);
     const std::optional<double> present = PresentPrice(db, p);
     if (!present) {
@@ -112,7 +131,8 @@
     const double presentValue = quantity * *present;
     const double gain = presentValue - value;
     const double yield = gain - portfolio.Commission(value) - portfolio.Commission(presentValue);
-    f.PresentPrice = FormatString("%.2f", *present);
+    // Formatted as the buy price is, so that the two can be compared.
+    f.PresentPrice = PriceText(*present);
     f.PresentValue = FormatString("%.2f", presentValue);
     f.Change = ChangeText(gain, value);
     f.Yield = ChangeText(yield, value);
